ShareFill gives the loaders only codes that name a link in the store, so a load run never asks for a link that is not there. That lookup is an ordinary part of real traffic and deserves its own measurement.

Let an optional fifth argument name a second output file. It should receive as many codes as the first one gets, one a line, each once, and none of them naming a link in the store. If that file cannot be written, the run should exit with 1. The usage text should mention the argument. Runs with four arguments must produce the same codes as today.

The program fills a store and then writes `codes[i]` for every `i` below `sample` to the file in `argv[3]`. Those are codes of links that were just put into the store, and the header comment says that the loaders ask for them. So everything the loaders receive from here names a link, and the lookup that finds nothing is never exercised. For the service this is probably a different path, with a different answer at the end, so its cost cannot be read off the runs that always find something.

This program is the right place to produce such codes, because at the end of the fill it holds the full list in `codes`. A loader that made up its own codes could not tell whether one of them happens to exist. The chance is small: seven characters from an alphabet of 62 give about 3.5 trillion codes, so against a million links roughly one draw in 3.5 million hits a link. Still, a loader that expects "not found" should not have to tolerate a rare exception, and here the check costs very little.

I considered mixing the unknown codes into the existing file, but then whoever reads that file could no longer assume that each line names a link, and the two kinds of lookup could not be timed apart. A separate file, named by an optional last argument, keeps the present contract intact. The number of codes can simply be `sample` again, which spares a sixth argument and gives both files the same length.

For drawing the codes, `ShortCode.h` offers `NewShortCode()`, but it takes its bytes from the kernel's random source, so the second file would differ on every run. The comment above the generator promises a fixed seed, and I want the new file to be just as repeatable. The loop in `main` already draws a code character by character from `random` through `letter`. I move that into a local lambda, `drawCode`, which captures both by reference. The fill then makes exactly the same calls on the same two objects in the same order, so the codes it draws do not change.

Order matters for the same reason. If the unknown codes were drawn before the first file is written, they could advance `random` and alter what follows. I draw them last, after `out` has been flushed, so the store's codes and the first file come out the same whether the extra argument is given or not. A test should pin this down by running both forms with equal COUNT and SAMPLE and comparing the first files.

To keep the new codes apart from the stored ones and from each other, I put `codes` into a `std::unordered_set` called `taken` and insert each fresh draw. An insertion that succeeds means that the code is neither in the store nor already written, so it goes to the file; one that fails is simply followed by another draw. The loop ends once the set has grown by `sample`. The set costs a second copy of the codes in memory, but only when the file is requested, and a tool that runs on a developer's machine can afford that.

Take COUNT 3 and SAMPLE 2. With a fifth argument, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2 before anything happens. With the new check the run goes on: the first file gets two of the three codes, `taken` starts with three entries, and the loop stops at five, having written two codes that are not among the three. With four arguments `argc` is 5, the new block is skipped, and the program returns 0 as before. With seven or more the usage line still appears, now showing the optional argument.

If SAMPLE is 0, the loop does not run and the second file is created empty, which matches the first. If the path cannot be opened, the stream is already in a failed state, `flush()` leaves it so, and the program returns 1, just as it does for `out`. Besides comparing the first files, a test should check that the second file has as many lines as the first, that no line repeats, and that none of its codes is found in `links`.

@@ -2,7 +2,10 @@
 // writes SAMPLE of their codes (picked at random, each once) to CODES, one a line, for the
 // loaders to ask for. Going around the service makes a store of a million links in seconds.
 //
-//     ShareFill STORE COUNT CODES SAMPLE
+// Given MISSING, it also writes to that file as many codes as CODES gets, each once, that name
+// no link in the store, so that the loaders can ask for links that are not there.
+//
+//     ShareFill STORE COUNT CODES SAMPLE [MISSING]
 
 #include "ShortCode.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,8 +52,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ShareFill STORE COUNT CODES SAMPLE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: ShareFill STORE COUNT CODES SAMPLE [MISSING]\n");
         return 2;
     }
     const std::size_t count = std::stoul(argv[2]);
@@ -74,15 +78,19 @@
     // uniformly from its alphabet, so the code index is as scattered as a real one.
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<std::size_t> letter(0, Share::ShortCodeAlphabet.size() - 1);
+    const auto drawCode = [&random, &letter] {
+        std::string code(Share::ShortCodeLength, ' ');
+        for (char& c : code)
+            c = Share::ShortCodeAlphabet[letter(random)];
+        return code;
+    };
     const sqlite3_int64 now = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
     std::vector<std::string> codes;
     codes.reserve(count);
     while (codes.size() < count) {
-        std::string code(Share::ShortCodeLength, ' ');
-        for (char& c : code)
-            c = Share::ShortCodeAlphabet[letter(random)];
+        std::string code = drawCode();
         // A marketplace item link of ordinary length, distinct for every row.
         const std::string link =
             "https://item.example.com/item.htm?id=" + std::to_string(600000000000 + codes.size());
@@ -108,5 +116,20 @@
         out << codes[i] << '\n';
     if (!out.flush())
         return 1;
+
+    if (argc == 6) {
+        // Drawn last, so that the store's codes and CODES come out the same with MISSING or
+        // without. A code that is new to the set names no link and has not been written yet.
+        std::unordered_set<std::string> taken(codes.begin(), codes.end());
+        const std::size_t wanted = taken.size() + sample;
+        std::ofstream missing(argv[5]);
+        while (taken.size() < wanted) {
+            const std::string code = drawCode();
+            if (taken.insert(code).second)
+                missing << code << '\n';
+        }
+        if (!missing.flush())
+            return 1;
+    }
     return 0;
 }
